The fake-agent scenarios in these tests name some steps, such as printed text, but spell others as raw nested JSON braces: exit codes, the long filler line, and the answers chosen by a call's arguments. In the listing tests the braces run so deep that it is hard to tell a step from a list of steps, or to see where one answer ends. Please make these scenarios read as plainly as the named steps do, with one consistent way to write them. The JSON that the fake agent receives and all existing checks must stay the same.

The scenarios are JSON values that tell the fake agent what to do. Two of the step kinds already have small functions: out wraps a JSON event under "stdout", and raw wraps plain text under "stdout_raw". A test that uses them says what the program prints without showing the key. Other steps have no such function, so the tests write {{"exit", 1}} or {{"stdout_fill", 5000}} directly in the middle of a scenario.

The listing tests take this further. Their scenarios are objects with an empty "steps" array and a "when" array, and each entry of "when" is itself an object with "args", "steps" and sometimes "record_as". Apart from the empty array, which is json::array(), all of these objects and lists are written with braces alone. The single-answer scenario ends its "when" value with a run of closing braces after the exit step, and nothing in that run says which brace closes the step, the step list, the answer or the answer list.

The cause is that the JSON library uses the same brace syntax for arrays and objects. A braced list becomes an object when every element is a pair that starts with a string, and an array otherwise. The library therefore infers the kind of each level, and the reader has to repeat that inference. A misplaced brace still compiles in most positions and simply yields a different document, so the compiler gives little help here.

I want to continue the style that out and raw set. An exitWith function returns the exit step, and a fill function returns the filler step. Both are one-line functions beside the existing two, and their bodies hold the same brace pattern the tests use now. The comment above them has to change as well, because it currently describes only out and raw.

For the scenarios that depend on arguments I want two functions. whenArgs builds one answer from the arguments, the steps and an optional record name, and byArgs combines the answers with the empty default step list. Their parameters are std::vector<std::string> and std::vector<json>, not json. This is the important choice: a braced argument is then always a list, even with a single element, so {raw("N/A")} can only mean one step in a list.

I considered keeping the braces and marking each level with json::array or json::object. That would settle the kinds, but it makes the nested expressions longer and still repeats the key names at every use. Parsing a raw string literal would show the document as it is, but raw and verboseBlock.dump(2) could no longer be used inside it without splicing strings. A builder class with chained calls would be more machinery than a handful of scenarios needs.

Take the second answer of the "both junk" case. At present it is written as an object with "args" set to {"models"}, "record_as" set to "plain" and "steps" set to {raw("N/A")}. That gives {"args":["models"],"record_as":"plain","steps":[{"stdout_raw":"N/A"}]}. With the helper it becomes whenArgs({"models"}, {raw("N/A")}, "plain"), and the resulting document is the same, including the order of the keys, because "record_as" is set before "steps".

A simpler input is the step for a program that fails with code 3. The present {{"exit", 3}} becomes {"exit":3} in the scenario, and exitWith(3) returns exactly that object. In the same way, fill(5000) returns {"stdout_fill":5000}. The expected error for the first of these still ends in "exit status 3", and the filler case still expects 4096 characters after the fixed message.

The optional record name needs some care. Most answers have none, and for them the key must be absent, as it is today, because an empty "record_as" would probably mean something else to the fake agent. whenArgs therefore sets the key only when the name is not empty. The "steps" key beside "when" also stays, as an empty array, since every argument-driven scenario sends it now and I have no reason to test whether it could be left out.

Two comments in the listing test speak of the keys directly: one begins with record_as, and the other with the "when" entries. Once those keys no longer appear in the test, both comments would point at words the reader cannot find nearby. I will reword them to speak of the name "plain" and of the answers, and keep what they explain, namely why plain-argv.json shows that the fallback ran and what each answer leads to.

The single-answer listing test also builds its JSON inside the ScopedEnv initializer and calls dump on the result there. I will give the scenario a local name first, so that the initializer holds only the variable and the dumped text. The std::string whose c_str is passed still lives until the end of that declaration, which is long enough because Set takes the name as a std::string and stores its own copy.

No new test is needed, since the scenarios are the input of tests that already check the outcome. A lost record name would make the plain-argv.json check fail in the cases that expect the fallback, and a lost exit code would break the "exit status 3" case. Those checks do not cover everything: the "quota exceeded" case expects the text of the error event, so it would probably pass without its exit step. I will therefore compare each scenario with its present form by hand.

@@ -31,10 +31,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Scenario steps for the fake agent: out prints a JSON event and raw prints text as it stands. A
-// scenario is an array of such steps, carried out in order.
+// Scenario steps for the fake agent: out prints a JSON event, raw prints text as it stands, fill
+// prints one long line of that many bytes and exitWith ends the program with that exit code. A
+// scenario is an array of such steps, carried out in order, or is made by byArgs below.
 json out(const json& event) { return {{"stdout", event}}; }
 json raw(const std::string& text) { return {{"stdout_raw", text}}; }
+json fill(int bytes) { return {{"stdout_fill", bytes}}; }
+json exitWith(int code) { return {{"exit", code}}; }
 const json kReadRaw = {{"read_raw", true}};
 // Standard input is not connected: reading it ends at once.
 const json kReadEof = {{"read_eof", true}};
@@ -52,6 +55,21 @@
 json errorEvent(const std::string& message) {
   if (message.empty()) return out({{"type", "error"}, {"error", json::object()}});
   return out({{"type", "error"}, {"error", {{"name", "APIError"}, {"data", {{"message", message}}}}}});
+}
+
+// One answer of a scenario that chooses its steps by the arguments received: the steps for a call
+// with the given arguments. A recordAs name gives that call a record of its own; without one the
+// key is left out. The parameters are vectors, so a braced list of one step is still a list.
+json whenArgs(const std::vector<std::string>& args, const std::vector<json>& steps,
+              const std::string& recordAs = "") {
+  json answer = {{"args", args}};
+  if (!recordAs.empty()) answer["record_as"] = recordAs;
+  answer["steps"] = steps;
+  return answer;
+}
+// The whole scenario made of such answers. Its own list of steps is empty.
+json byArgs(const std::vector<json>& answers) {
+  return {{"steps", json::array()}, {"when", answers}};
 }
 
 // What one run left behind: the drained messages, the final result, and the arguments and
@@ -202,13 +220,13 @@
   const std::vector<Case> cases = {
       {"coloured plain error with CRLF, exit 1",
        {kReadRaw, raw("\x1b[31mError:\x1b[0m not\r logged in\r"), raw("\x1b]0;codearts\x07please log in\r"),
-        {{"exit", 1}}},
+        exitWith(1)},
        ResultFailed,
        "codearts returned no parseable JSON events: Error: not logged in\nplease log in; codearts exited with error: "
        "exit status 1",
        ""},
       {"one long line cut to 4096 bytes",
-       {kReadRaw, {{"stdout_fill", 5000}}},
+       {kReadRaw, fill(5000)},
        ResultFailed,
        "codearts returned no parseable JSON events: " + std::string(4096, 'x'),
        ""},
@@ -366,28 +384,24 @@
     // Whether the listing is expected to fall back to a second call without "--verbose".
     bool plainRuns;
   };
-  // record_as gives this call a record of its own, plain-argv.json, whose presence shows that the
-  // fallback ran.
-  const json plain = {{"args", {"models"}}, {"record_as", "plain"}, {"steps", {raw("a/plain"), raw("b/plain")}}};
-  // The "when" entries choose the steps by the arguments received, so the two listing calls can
-  // answer differently. A rejected or useless verbose answer leads to the plain call, a good one
-  // makes it unnecessary, and junk from both gives an empty list instead of an error.
+  // The name "plain" gives this call a record of its own, plain-argv.json, whose presence shows
+  // that the fallback ran.
+  const json plain = whenArgs({"models"}, {raw("a/plain"), raw("b/plain")}, "plain");
+  // The arguments received choose the answer, so the two listing calls can be answered
+  // differently. A rejected or useless verbose answer leads to the plain call, a good one makes it
+  // unnecessary, and junk from both gives an empty list instead of an error.
   const std::vector<Case> cases = {
       {"verbose rejected, plain listed",
-       {{"steps", json::array()},
-        {"when", {{{"args", {"models", "--verbose"}}, {"steps", {raw("Error: unknown flag --verbose"), {{"exit", 1}}}}},
-                  plain}}},
+       byArgs({whenArgs({"models", "--verbose"}, {raw("Error: unknown flag --verbose"), exitWith(1)}), plain}),
        {"a/plain", "b/plain"},
        true},
       {"verbose listed, thinking cleared",
-       {{"steps", json::array()},
-        {"when", {{{"args", {"models", "--verbose"}}, {"steps", {raw("v/one"), raw(verboseBlock.dump(2))}}}, plain}}},
+       byArgs({whenArgs({"models", "--verbose"}, {raw("v/one"), raw(verboseBlock.dump(2))}), plain}),
        {"v/one"},
        false},
       {"both junk",
-       {{"steps", json::array()},
-        {"when", {{{"args", {"models", "--verbose"}}, {"steps", {raw("{}"), {{"exit", 2}}}}},
-                  {{"args", {"models"}}, {"record_as", "plain"}, {"steps", {raw("N/A")}}}}}},
+       byArgs({whenArgs({"models", "--verbose"}, {raw("{}"), exitWith(2)}),
+               whenArgs({"models"}, {raw("N/A")}, "plain")}),
        {},
        true},
   };
@@ -448,13 +462,13 @@
       {"stream ends inside a step", {stepStart(), text("partial")}, ResultCompleted, "", "partial", {}},
       {"no events at all", {raw("hello")}, ResultCompleted, "", "", {}},
       {"error event then exit 1",
-       {stepStart(), errorEvent("quota exceeded"), {{"exit", 1}}},
+       {stepStart(), errorEvent("quota exceeded"), exitWith(1)},
        ResultFailed,
        "quota exceeded",
        "",
        {}},
       {"completed stream, failing exit",
-       {text("a"), {{"exit", 3}}},
+       {text("a"), exitWith(3)},
        ResultFailed,
        "deveco exited with error: exit status 3",
        "a",
@@ -544,10 +558,8 @@
 
 TEST_F(OpenCodeFamilyTest, DevecoListing) {
   const std::string exe = install("deveco");
-  test::ScopedEnv env({{std::string(test::kFakeAgentScenarioVar).c_str(),
-                        json{{"steps", json::array()},
-                             {"when", {{{"args", {"models"}}, {"steps", {raw("Available:"), raw("a/one"), {{"exit", 1}}}}}}}}
-                            .dump()}});
+  const json scenario = byArgs({whenArgs({"models"}, {raw("Available:"), raw("a/one"), exitWith(1)})});
+  test::ScopedEnv env({{std::string(test::kFakeAgentScenarioVar).c_str(), scenario.dump()}});
   // The program exits with 1 after printing, yet the model it listed is still returned; the
   // heading is not.
   EXPECT_EQ(ids(discoverDevecoModels(Background(), NewCommand(exe, {}))), std::vector<std::string>{"a/one"});
